FormatMessage returns an empty message whenever vsnprintf reports an error. One wide text that the C library cannot encode, or on some C libraries a stray '%' at the end of the format, wipes out the whole log message, including plain text and arguments that were perfectly printable. For a logger this is the worst outcome, because the line that matters is simply gone. When vsnprintf fails, the message should keep everything up to the first conversion that we do not write ourselves, followed by the remaining format text unchanged, clipped and NUL-terminated as usual. Messages that format successfully today must not change.

FormatMessage has two ways to produce a message. It first calls FormatDirect on a copy of the arguments, and if that function returns false, it hands the whole format to vsnprintf with the original list. The trouble sits in the last branch: when vsnprintf returns a negative value, the code puts a NUL into buffer[0] and returns 0. Whatever the message said is lost at that point, even though FormatDirect may already have written a good part of it.

A negative result does not need an exotic format. A %ls argument holding a wide character that the current locale cannot encode is an ordinary failure. A format that ends in a lone '%' is another candidate: the C standard leaves it undefined, and the GNU C library, as far as I know, answers it with -1. That second one is an easy slip in a log call, since someone who means a percentage forgets to double the sign. The logger passes its own buffer and format straight to FormatMessage, so the log line probably comes out with no text at all.

Take the format "Disk at %d%%, load 100%" with the argument 80 and a buffer of 64. FormatDirect writes "Disk at 80%, load 100", then reads the NUL after the last '%', lands in the default case and returns false. If vsnprintf returns -1 for this format, the present code returns 0 and an empty buffer. With the new behaviour the result is "Disk at 80%, load 100%", which is 22 characters and exactly what the author meant.

The second example is "user %s opened %ls" with "ann" and a wide text that cannot be encoded. Today FormatDirect stops at the %ls because of its length check, vsnprintf fails, and the caller gets an empty message. Afterwards the caller gets "user ann opened %ls", 19 characters. The wide text is still missing, but the reader learns who acted, and the bare %ls shows which argument could not be printed.

To do this, FormatMessage has to know where the direct attempt stopped, and a bool cannot tell it. I make FormatDirect return a position in the format instead. That is the terminating NUL when everything is written, and otherwise the '%' of the conversion it leaves alone. The local variable percent already points at that '%' on each of the false returns, because the loop has left earlier when there is no '%' remaining. The caller then distinguishes the two outcomes by looking at the character at the returned position, so no extra flag or output parameter is needed.

The position is only useful if the output matches it, meaning that nothing of the refused conversion has been appended yet. That holds for all three places that give up: the checks in the 'c' and 's' cases come before any va_arg or Append, and the default case does nothing except return. So the text in the output ends right where the returned '%' begins, and appending the remaining format there neither repeats nor skips a character.

The partial text itself cannot simply be kept in the buffer, because vsnprintf has been given the same buffer and may have overwritten any of it before failing. I could save the text elsewhere before the call, but the size is chosen by the caller, so that would mean an allocation or a second limit. It would also charge every successful fallback for a case that is rare. Running FormatDirect a second time, only after a failure, costs nothing on the normal paths and gives the same text, since it reads the same format and the same arguments.

The second run needs an argument list that has not been read. At present vsnprintf receives the original list, which is indeterminate once the call returns. I therefore give vsnprintf a va_copy too, and the original stays unread until the end of the function. Since the direct attempt now happens in two places, the va_copy and va_end around it move into a small helper that takes the list by value. FormatDirect takes a reference to a va_list, which a va_list parameter does not bind to on platforms where the type is an array, so the helper's local copy also keeps that part portable.

I considered treating a trailing '%' as plain text inside FormatDirect. It would repair the first example without any second run, but it would leave the %ls failure as it is, and it would override C libraries that accept such a format and give their own result. It would also not help "%5d of 100%", where FormatDirect stops at the width long before the end. Acting only when vsnprintf has actually failed covers all of these and leaves every successful result to the library.

There is a cost in that last format. The first conversion not written directly is not always the one that vsnprintf refuses, so "%5d of 100%" with the argument 7 comes out as "%5d of 100%", with the 7 missing. Finding the guilty conversion would require parsing flags, widths and precisions here, which FormatDirect deliberately does not do. Showing the raw format is still far better than showing nothing.

Clipping needs no special treatment. The retry uses a fresh Output with the capacity size - 1, the same as the first attempt, and the remaining format goes through Append like any other text. With a size of 16, the disk example gives "Disk at 80%, lo" and returns 15, and the NUL takes the sixteenth byte. The remaining format is copied as characters and is never interpreted again, so no argument is read for it.

A test should pin down both examples, the clipped form of the first, and a refused format whose first conversion has a width. Because the set of refused formats depends on the C library and the locale, each case should first ask vsnprintf whether it returns a negative value, and check the new text only then. Comparisons with vsnprintf for formats that succeed should hold without change, since the direct result and the clipping of a non-negative length are computed as before.

@@ -3,8 +3,9 @@
  * plain text and writing the common conversions itself through an Output that clips to the buffer,
  * while ReadLength, SignedArgument and UnsignedArgument choose the type each argument is read at.
  * When FormatDirect meets a conversion it does not write, FormatMessage drops that partial text
- * and gives the whole format to vsnprintf. The direct attempt reads from a va_copy, so vsnprintf
- * still sees the arguments from the first one.
+ * and gives the whole format to vsnprintf. If vsnprintf fails as well, FormatMessage writes the
+ * partial text again and follows it with the unwritten rest of the format as it stands. Each of
+ * these attempts reads from its own va_copy, so each sees the arguments from the first one.
  */
 #include "logging/message_format.h"
 
@@ -143,11 +144,12 @@
   }
 }
 
-// Writes `format` and returns true, or returns false at the first conversion it does not write
-// (the output is then incomplete and the arguments partly read).
-bool FormatDirect(Output& out, const char* format, std::va_list& arguments) {
+// Writes `format` up to its end or up to the first conversion it does not write, and returns the
+// place where it stopped: the NUL of `format`, or the '%' of that conversion. In the second case
+// nothing of that conversion has been appended, and the arguments are partly read.
+const char* FormatDirect(Output& out, const char* format, std::va_list& arguments) {
   // Flags, widths and precisions are not parsed: for "%02d" the letter seen is '0', which hits the
-  // default case and returns false.
+  // default case and stops there.
   const char* p = format;
   for (;;) {
     const char* plain = p;
@@ -157,7 +159,7 @@
     // ends.
     p = percent != nullptr ? percent : p + std::strlen(p);
     out.Append(plain, static_cast<std::size_t>(p - plain));
-    if (*p == '\0') return true;
+    if (*p == '\0') return p;
     ++p;
     if (*p == '%') {
       out.Append('%');
@@ -169,13 +171,13 @@
     switch (*p++) {
       case 'c':
         // %lc takes a wide character.
-        if (length != Length::kInt) return false;
+        if (length != Length::kInt) return percent;
         // A char argument arrives promoted to int.
         out.Append(static_cast<char>(va_arg(arguments, int)));
         break;
       case 's': {
         // %ls takes a wide text.
-        if (length != Length::kInt) return false;
+        if (length != Length::kInt) return percent;
         const char* text = va_arg(arguments, const char*);
         if (text == nullptr) text = "(null)";
         out.Append(text, std::strlen(text));
@@ -203,9 +205,19 @@
         AppendUnsigned(out, UnsignedArgument(length, arguments), 16, true);
         break;
       default:
-        return false;
+        return percent;
     }
   }
+}
+
+// Runs FormatDirect on a copy of `arguments`, which the caller can therefore still read from the
+// first one. Returns what FormatDirect returns.
+const char* FormatDirectFromCopy(Output& out, const char* format, std::va_list arguments) {
+  std::va_list copy;
+  va_copy(copy, arguments);
+  const char* rest = FormatDirect(out, format, copy);
+  va_end(copy);
+  return rest;
 }
 
 }  // namespace
@@ -222,21 +234,28 @@
   // Tried directly on a copy of the arguments; a conversion it does not write starts the whole
   // message again with the C library.
   Output out(buffer, size - 1);
-  std::va_list copy;
-  va_copy(copy, arguments);
-  const bool written = FormatDirect(out, format, copy);
-  va_end(copy);
-  if (written) {
+  const char* rest = FormatDirectFromCopy(out, format, arguments);
+  if (*rest == '\0') {
     // used() is at most size - 1, so the NUL always fits.
     buffer[out.used()] = '\0';
     return out.used();
   }
-  // The original argument list, still unread; vsnprintf rewrites the buffer from its start,
-  // replacing the partial text.
-  const int wanted = std::vsnprintf(buffer, size, format, arguments);
+  // vsnprintf rewrites the buffer from its start, replacing the partial text. It gets a copy as
+  // well, because the arguments are needed once more if it fails.
+  std::va_list copy;
+  va_copy(copy, arguments);
+  const int wanted = std::vsnprintf(buffer, size, format, copy);
+  va_end(copy);
   if (wanted < 0) {
-    buffer[0] = '\0';
-    return 0;
+    // The C library refused the format or an argument, for example a wide text it cannot encode.
+    // The buffer may hold anything now, so the partial text is written afresh, and the rest of the
+    // format follows unformatted. Example: "user %s opened %ls" with "ann" and such a wide text
+    // gives "user ann opened %ls".
+    Output partial(buffer, size - 1);
+    rest = FormatDirectFromCopy(partial, format, arguments);
+    partial.Append(rest, std::strlen(rest));
+    buffer[partial.used()] = '\0';
+    return partial.used();
   }
   // vsnprintf returns the length it wanted; this clips it to what was kept. Example: size 8 and
   // "%.2f%s" with 3.14159 and "tail" want 8 characters, so 7 is returned.
